The settings dialog's tests should cover saving and cancelling edits to the reading settings (skipped lines, separator, empty Z, default code) and the two SIMA settings. Today no test checks that edited values of these reach Vantor.ini and show again from there, or that Cancel takes them back. A lost value would silently read as its default, so both ways of closing the dialog need checks.

SaveWithoutChangesRewritesTheSameValues opens the dialog, clicks cmdSave and compares FileBytes() with FormatVantorSettings(testing::SampleVantorSettings()). That pins the unedited case only. The sample leaves the reading settings and the SIMA settings at the defaults of VantorSettings: skip_lines, separator and empty_z are "0", default_code is empty, sima_point_code is "0100" and sima_parcel_line_type is "31". A fault that affects only edited values of these six fields therefore goes unnoticed there.

The gap matters because of how LoadVantorSettings treats these fields. Vantor.ini files written before the fields existed must still load, so each missing value keeps its default and the load succeeds. If Save dropped the SIMA line type, for example, the user would type "41", the load would report no error, and the value would be "31" again. A check of the load status alone cannot catch that, so the loaded values have to be compared.

I put the six edits in a fixture helper, EditReadingAndSimaSettings, because the Save and the Cancel scenario need the same starting point. The values differ from the defaults and from each other: "3", "2", "1", "0200", "0500" and "41". Two values written to each other's lines would then also fail the comparison. Comparing saved with settings_ would be shorter, but it would pass if an edit never reached the settings at all. I therefore build expected from the sample and set the six fields explicitly. Comparing the whole struct also shows that Save leaves the other fields alone. The window position is safe to include, since the unedited save already expects the sample's exact bytes, position included.

For the Save scenario, the sample's skip_lines of "0" becomes "3" in the file, and LoadVantorSettings must return "3". The test then assigns saved to settings_ and opens the dialog again, so the controls are checked against what the file holds and not against what is left in memory. txtSkipLines must show "3", optSeparator_2 and chkEmptyZ must be ticked, and the three code and line type boxes must show "0200", "0500" and "41". With the unedited save alone, none of these values ever passes through the file.

For Cancel, the same edits are followed by cmdCancel. The whole of settings_ must equal the sample again, so sima_parcel_line_type goes from "41" back to "31" and default_code from "0200" back to empty, and settings_path_ must not exist. Comparing the struct is better than naming the six fields here, because a setting added to the sample's type later is compared as well. The dialog probably restores one copy of all the settings, so I expect this to hold in both front ends without any change to the program. The scenarios use only driver calls and control names that the shared tests already rely on, so no driver has to change.

@@ -81,6 +81,16 @@
   void ClickAndSettle(std::string_view name) {
     Click(name);
     driver_->Settle();
+  }
+  // Gives each reading setting and both settings of SIMA files a value that is neither the
+  // sample's nor another one's.
+  void EditReadingAndSimaSettings() {
+    Type("txtSkipLines", "3");
+    Click("optSeparator_2");
+    Click("chkEmptyZ");
+    Type("txtDefaultCode", "0200");
+    Type("txtSimaPointCode", "0500");
+    Type("txtSimaLineType", "41");
   }
   std::string FileBytes() const { return ReadBytes(settings_path_); }
 
@@ -390,6 +400,40 @@
   EXPECT_EQ(driver_->Window(kDialog), nullptr);
   EXPECT_TRUE(driver_->Visible(kLauncher));
   EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(VantorWindowsSharedTest, SaveWritesTheReadingAndSimaSettingsForTheNextStart) {
+  OpenDialog();
+  EditReadingAndSimaSettings();
+  ClickAndSettle("cmdSave");
+  VantorSettings expected = testing::SampleVantorSettings();
+  expected.skip_lines = "3";
+  expected.separator = "2";
+  expected.empty_z = "1";
+  expected.default_code = "0200";
+  expected.sima_point_code = "0500";
+  expected.sima_parcel_line_type = "41";
+  VantorSettings saved;
+  ASSERT_TRUE(LoadVantorSettings(settings_path_, &saved).ok());
+  EXPECT_EQ(saved, expected);
+
+  // Opened on what the file holds, the dialog shows it.
+  settings_ = saved;
+  OpenDialog();
+  EXPECT_EQ(Text("txtSkipLines"), "3");
+  EXPECT_TRUE(Checked("optSeparator_2"));
+  EXPECT_TRUE(Checked("chkEmptyZ"));
+  EXPECT_EQ(Text("txtDefaultCode"), "0200");
+  EXPECT_EQ(Text("txtSimaPointCode"), "0500");
+  EXPECT_EQ(Text("txtSimaLineType"), "41");
+}
+
+TEST_F(VantorWindowsSharedTest, CancelPutsTheReadingAndSimaSettingsBack) {
+  OpenDialog();
+  EditReadingAndSimaSettings();
+  ClickAndSettle("cmdCancel");
+  EXPECT_EQ(settings_, testing::SampleVantorSettings());
+  EXPECT_FALSE(fs::exists(settings_path_));
 }
 
 TEST_F(VantorWindowsSharedTest, SaveWithoutChangesRewritesTheSameValues) {
